The key rules of the two combo boxes stop at the closed box. Once the list is open it receives the keys itself, so F4 closes it although F4 is meant to do nothing. A held Enter opens the list, picks a row and opens it again. If Space opens the list of an empty editable box, the list gets the release, and the box can then go on refusing typed characters. In both boxes' open lists, F4, Space with a modifier, and auto-repeated Space or Enter should do nothing. Auto-repeat should not open a list either, and releasing Space there must count.

Both combo boxes put their key rules in keyPressEvent(), and that function runs when the box itself receives the key. While the list is open, the keys go to the list's view, which is a separate widget in a popup window. Nothing in showPopup() prepares that view: it sets m_dropped and calls the Qt base class. From then on, Qt's stock handling decides what a key does, and the rules written for the box are out of reach.

F4 is the simplest case. TZelComboBox and TZelEditCmbBox both return early on a plain F4, and the comment in TZelComboBox says that the list does not toggle by F4. That holds for opening. Qt's popup container, however, treats F4 on the view as a request to close the list, so half of the toggle is still there.

The held Enter is worse, because neither box looks at isAutoRepeat() before calling ZelPostDropDown(). Take a TZelComboBox with a current row and the list closed. The first Enter finds m_dropped false and posts the opening. The next Enter is an auto-repeat and goes to the view, where Qt takes the current row and closes the list. The one after that reaches the box, finds the list closed and posts another opening. As long as the key is down, the list flickers and a selection is made on every round.

Under the new rule, the same three events give one opening and nothing else. The first is not an auto-repeat, so the box posts the opening as before. The second reaches the view, where isIgnoredListKey() returns true for a plain auto-repeated Enter, so it is swallowed. The third does the same, and the list stays open until the user presses a key deliberately.

The Space release causes a problem in TZelEditCmbBox that lasts longer. Its keyPressEvent() calls zel::NoteSpaceKey(true) before anything else, and the matching NoteSpaceKey(false) is in keyReleaseEvent() of the box. If the press opens the list on an empty text, the list is normally up before the finger leaves the bar, so the release goes to the view and the box never hears of it. zel::SpaceDown() then stays true.

With values: the text is empty, the user taps Space, the list opens, and the user dismisses it with Escape and types "a". Today the check at the end of keyPressEvent() sees SpaceDown() true, an empty text and a printable character, and it drops the "a". Tapping Space again does not help, since that opens the list again and loses the release again. With the release reported from the list, SpaceDown() is false by the time "a" arrives, so the check lets it through to the base class.

It is possible that a form-level handler already reports the release somewhere else, and that still has to be checked. The new report does no harm in that case, because passing false to NoteSpaceKey() twice says the same thing twice. The header describes the function as the place where controls report the bar, so reporting from the list fits its purpose.

I want the rules applied on the view, so I use an event filter, TListKeyFilter, which showPopup() installs just before it calls the base class. The classes need no new member for this. The filter has no state of its own, so a single function-local static object can serve the lists of both kinds of box. If the combo box or its view is destroyed, the filter holds no pointer that could go stale.

Installing it on each opening rather than once in the constructor has two reasons. Qt calls the most recently installed filter first, and its popup container also filters the view, so mine has to come later to see F4 and Enter before the container acts on them. In addition, a view replaced through setView() is picked up at the next opening. Installing the same filter object again does not stack it, because Qt removes the earlier entry first.

One alternative would be to clear the Space state when the box loses the focus to its list. That is a smaller change, but it would claim the bar is up while it is still held, and it would do nothing for F4 or the held Enter. Another would be to test isAutoRepeat() in the box alone. The first repeat would still reach the view and close the list, so the held Enter would behave differently but still wrongly.

The rule for ignored keys is one function, isIgnoredListKey(), which TZelComboBox and the filter share. It covers plain F4, Space with Shift, Ctrl or Alt, and plain Space or Enter when auto-repeated. TZelEditCmbBox cannot use it for its own keyPressEvent(), because a held Space has to keep typing spaces into existing text and a modified Space goes on through the rest of that function today. There I keep the separate conditions and check for auto-repeat inside the branch for an empty text and a closed list.

A few cases must stay as they are. The keypad's Enter carries the keypad modifier, so isPlainKey() masks with kShiftMask and still treats it as unmodified. A modified F4 or Enter is not ignored, in the box or in the list. A first, plain Space in the open list also passes, since Qt may use it for its row search. One visible side effect is intended: an Enter held down since an earlier control no longer opens the list when the focus arrives at the box.

The filter reports releases but not presses. A Space pressed in the list could be released after the list has closed, and that release would reach the box. TZelComboBox probably has no code that reports it, so noting the press could leave the state stuck in just the way I am trying to remove. Auto-repeated releases are skipped, as they are today, because the bar is still held when they arrive. The filter lets each release continue to the view after noting it.

Tests should send events both to the box and to view(). For both classes, a plain F4 on the open view should leave DroppedDown() true, and so should an auto-repeated Enter, while a first Enter on a current row still closes the list. On a closed box, an auto-repeated Space or Enter on an empty text should not open anything once posted calls have run. For the editable box, a Space press on the box followed by a release on the view should leave zel::SpaceDown() false, and a letter sent to the box after that should appear in the text. An auto-repeated Space with text already present should still type a space.

@@ -5,7 +5,8 @@
  * to the base first and then through a TZelEnterTracker, which decides whether OnEnter or OnExit
  * is emitted. The picture button keeps a current slot among its paths and reloads its icon from
  * there, while the combo boxes open their lists through a posted call and keep a flag that pairs
- * each opening with one OnCloseUp.
+ * each opening with one OnCloseUp. An open list gets the keys in place of its box, so an event
+ * filter on the list applies the key rules there.
  */
 #include "framework/ZelControls.h"
 
@@ -52,6 +53,66 @@
     }
     return pm;
 }
+
+// Shift, Ctrl and Alt count as modifiers here. Masking drops the keypad modifier, so the keypad's
+// Enter counts as unmodified.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & kShiftMask) == Qt::NoModifier;
+}
+
+// The keys that ask a combo box for its list.
+bool isListKey(int key)
+{
+    return key == Qt::Key_Space || isEnterKey(key);
+}
+
+// Keys that do nothing in a drop-down list box, nor in the open list of either combo box: F4,
+// Space with a modifier, and the auto-repeat of Space and Enter. Without the last, a held Enter
+// would open the list, take a row, open the list again and so on.
+bool isIgnoredListKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (!isPlainKey(event))
+        return key == Qt::Key_Space;
+    return key == Qt::Key_F4 || (event->isAutoRepeat() && isListKey(key));
+}
+
+// Holding a key produces auto-repeated releases too; counting them would report the bar as up
+// while it is still held.
+void noteSpaceRelease(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        zel::NoteSpaceKey(false);
+}
+
+// Applies the key rules to an open list. It keeps no state, so one object serves all lists.
+class TListKeyFilter : public QObject
+{
+public:
+    // Called on each opening: the filter installed last runs first, so this one sees a key before
+    // Qt's own filter on the list does, and a replaced view is picked up as well.
+    static void Watch(QComboBox *combo)
+    {
+        static TListKeyFilter filter;
+        combo->view()->installEventFilter(&filter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (isIgnoredListKey(static_cast<QKeyEvent *>(event))) {
+                event->accept(); // not offered to the list's parents either
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The bar that opened the list is released here, not in the box. Presses are not
+            // noted, because the list may be closed before their release.
+            noteSpaceRelease(static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -492,6 +553,7 @@
 void TZelComboBox::showPopup()
 {
     m_dropped = true;
+    TListKeyFilter::Watch(this);
     QComboBox::showPopup();
 }
 
@@ -542,20 +604,11 @@
 
 void TZelComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    // Masking drops the keypad modifier, so the keypad's Enter counts as unmodified.
-    const Qt::KeyboardModifiers mods
-        = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods != Qt::NoModifier) {
-        if (key == Qt::Key_Space)
-            return; // Ctrl+Space and the like do nothing
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    if (key == Qt::Key_F4)
-        return; // the list does not toggle by F4
+    // The same rule holds in the open list, where TListKeyFilter applies it.
+    if (isIgnoredListKey(event))
+        return;
     // With the list already open these keys go to the base class instead of asking for it again.
-    if ((key == Qt::Key_Space || isEnterKey(key)) && !m_dropped) {
+    if (isPlainKey(event) && isListKey(event->key()) && !m_dropped) {
         ZelPostDropDown(this);
         return;
     }
@@ -584,6 +637,7 @@
 void TZelEditCmbBox::showPopup()
 {
     m_dropped = true;
+    TListKeyFilter::Watch(this);
     QComboBox::showPopup();
 }
 
@@ -637,17 +691,20 @@
 {
     const int key = event->key();
     // Noted before any early return, so the flag is also set when this press only opens the list.
-    // It then keeps printable keys out of an empty text until the release.
+    // It then keeps printable keys out of an empty text until the release, which TListKeyFilter
+    // reports when the open list gets it.
     if (key == Qt::Key_Space && !event->isAutoRepeat())
         zel::NoteSpaceKey(true);
-    const Qt::KeyboardModifiers mods
-        = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == Qt::NoModifier) {
+    if (isPlainKey(event)) {
         if (key == Qt::Key_F4)
             return;
-        if ((key == Qt::Key_Space || isEnterKey(key)) && !m_dropped && currentText().isEmpty()) {
-            ZelPostDropDown(this);
-            setEditText(QString());
+        if (isListKey(key) && !m_dropped && currentText().isEmpty()) {
+            // A held key asks for the list once; its repeats end here. With text present they go
+            // on, so a held Space still types spaces.
+            if (!event->isAutoRepeat()) {
+                ZelPostDropDown(this);
+                setEditText(QString());
+            }
             return;
         }
     }
@@ -660,10 +717,7 @@
 
 void TZelEditCmbBox::keyReleaseEvent(QKeyEvent *event)
 {
-    // Holding a key produces auto-repeated releases too; counting them would report the bar as up
-    // while it is still held.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        zel::NoteSpaceKey(false);
+    noteSpaceRelease(event);
     QComboBox::keyReleaseEvent(event);
 }
 
